The test hook CINHOST_TEST_PAUSE_AFTER_ROWS holds a conversion after row N until a signal comes. If the test that should send the signal dies first, the paused process waits forever and keeps its half-written output. Please let a test bound that wait with CINHOST_TEST_PAUSE_LIMIT_SECONDS, a whole number of seconds above 0. When the time is over without a signal, the conversion should say so on standard error and go on. An unusable value should be reported at the pause, which then has no limit. Without the variable, and for pauses resumed by input, nothing should change.

The pause in rowCheckpoint has two ways to wait. With resumeOnInput set it reads standard input until a newline or EOF. Otherwise it loops on interruptExitStatus() and calls sleepBriefly() for as long as that status is 0. The second loop has no other exit, so it depends entirely on somebody sending a signal. If the test process crashes, or fails an assertion before it reaches its kill call, the conversion sits there with part of its output written until somebody ends it by hand.

The two waits do not need the same remedy. The input wait already tends to end when its partner disappears, because a closed pipe gives EOF and the getchar loop stops there. A time limit on it would also be awkward, since getchar blocks and the standard library has no portable way to give up on it. I therefore leave that branch alone and bound only the signal wait. The comment in rowCheckpoint should say this, so that nobody expects the limit to act on both.

The next question is what happens when the time runs out. The conversion could stop as if interrupted, but rowCheckpoint would then return false without any exit status having been asked for, and its callers treat false as a failure to write or an interruption. Going on is simpler. The final return still evaluates interruptExitStatus() == 0, gives true, and the writer carries on with the next row. A test that expected an interrupted exit then sees a conversion that was not interrupted, which is a clear failure instead of a hang. A line on standard error names the limit, so the cause can be read from the log.

I want the limit to be opt-in. A built-in limit would change pauses that work today, for example when a developer stops a conversion on purpose to inspect the partial file in a debugger. With CINHOST_TEST_PAUSE_LIMIT_SECONDS unset, the limit is 0, the time check is skipped, and the loop behaves as it does now.

For measuring the time, counting calls to sleepBriefly() is tempting, because the platform header says each one lasts a tenth of a second. A sleep can probably be cut short by an unrelated signal, however, and on a loaded machine it can take longer, so a count would drift. I prefer std::chrono::steady_clock, which does not jump when the system time is set. I convert the elapsed time to whole seconds and compare the count with the limit. Building a std::chrono::seconds from the limit and comparing it with a finer duration could overflow for a very large value, and the whole-second count avoids that. The check runs between sleeps, so the wait normally overshoots the limit by no more than about one sleep.

envNumber is the obvious reader for the new variable, but it ignores trailing characters and returns 0 for text that holds no number. For the limit, 0 would mean an endless wait, which is exactly what whoever set the variable wants to avoid. A separate small reader checks that strtol consumed the whole text and that the result is above 0. Anything else is reported on standard error, and the pause then runs without a limit. I read the variable only in the signal branch, so the report appears at the pause itself and a conversion that never pauses prints nothing about it.

Take CINHOST_TEST_PAUSE_AFTER_ROWS=5 and a limit of 2, with no signal sent. Today the call with rowsDone equal to 5 never returns, because the limit variable means nothing to the program. With the limit in place, the loop sees two whole seconds elapsed, the conversion says that no signal came within 2 seconds, and rowCheckpoint returns true. Row 6 does not match pauseAfter, so the conversion does not pause there. If the limit is written as 2s, strtol stops at the s, the value is reported, and the wait stays endless as it is today.

An interruption that arrives in time must win. The loop checks interruptExitStatus() before it looks at the clock, so once a status has been recorded the wait ends as an interruption and prints no timeout line. On POSIX the handler exits the process directly, so the loop matters there mainly while no signal has come. On Windows the recorded status makes the final return false, as it does now.

A test should start a conversion with a pause and a limit of 1, send nothing, and check that it completes and that the timeout line appears. A second case should send the signal well within a longer limit and expect the usual interrupted exit. A third could pass an unusable limit, look for the report, and then end the process with a signal. The header's description of the pause variables lives elsewhere and should mention the new one in a later change.

@@ -3,6 +3,7 @@
 #include "cinhost/platform/Interrupt.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,35 @@
 {
     const char *text = std::getenv(name);
     return text ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// The seconds that a pause waits for its signal, or 0 for no limit. A value
+// that is not a whole number above 0 is reported: the test that set it counts
+// on a limit and would otherwise not learn that there is none.
+long pauseLimit() noexcept
+{
+    const char *text = std::getenv("CINHOST_TEST_PAUSE_LIMIT_SECONDS");
+    if (!text) return 0;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && seconds > 0) return seconds;
+    std::fprintf(stderr, "cinhost: test hook: pause limit '%s' is not a number of seconds above 0\n", text);
+    std::fflush(stderr);
+    return 0;
+}
+
+// Waits until an interruption asks for an exit, or until the limit (in
+// seconds, 0 for none) is over. False when the time ran out first.
+bool waitForInterruption(long limit) noexcept
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    while (interruptExitStatus() == 0) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+        if (limit > 0 && waited.count() >= limit) return false;
+        sleepBriefly();
+    }
+    return true;
 }
 
 } // namespace
@@ -64,6 +94,11 @@
 {
     // CINHOST_TEST_PAUSE_AFTER_ROWS=N: after row N the conversion says so on
     // standard error and waits for a signal, with part of its output written.
+    // CINHOST_TEST_PAUSE_LIMIT_SECONDS=S: when no signal came within S seconds
+    // the conversion says so and goes on, so that a test that died does not
+    // leave it waiting. Without the variable the wait has no limit. The limit
+    // is not for CINHOST_TEST_RESUME_ON_INPUT=1, whose wait ends with the
+    // input.
     static const long pauseAfter = envNumber("CINHOST_TEST_PAUSE_AFTER_ROWS");
     static const bool resumeOnInput = envNumber("CINHOST_TEST_RESUME_ON_INPUT") == 1;
     if (pauseAfter > 0 && rowsDone == (size_t)pauseAfter) {
@@ -72,7 +107,11 @@
         if (resumeOnInput) {
             for (int c = std::getchar(); c != '\n' && c != EOF;) c = std::getchar();
         } else {
-            while (interruptExitStatus() == 0) sleepBriefly();
+            const long limit = pauseLimit();
+            if (!waitForInterruption(limit)) {
+                std::fprintf(stderr, "cinhost: test hook: no signal within %ld seconds, going on\n", limit);
+                std::fflush(stderr);
+            }
         }
     }
     return interruptExitStatus() == 0;
